Two page options can produce a broken web page. If the title or the source note contains the text @MAPA@, the whole map drawing is inserted there as well, so the heading fills with SVG and the document holds several maps. If the starting view is an id that no view has, the map is coloured with the first view while the page's data still names the unknown id, so the two disagree. Titles and source notes should appear exactly as typed, and drawing and data should name the same starting view. Pages built from ordinary options must not change.

Build assembles the page in one QByteArray. It appends the doctype, the style sheet and the header, then the source note and the date if they are given, then the HTML template. Only after that does it call page.replace("@MAPA@", ...) with the result of svg. That call searches everything appended so far, not just the template, so the option texts are searched for a marker that belongs only to the template.

The title and the source note pass through escaped first, but this does not help. escaped relies on toHtmlEscaped, which deals with the characters that have a meaning in HTML, and the at sign is not one of them. The marker therefore reaches the buffer unchanged and matches.

Take the title "Elección @MAPA@" with a map of 960 by 640. Under the present lines the title element receives a full svg element with viewBox "0 0 960 640", the h1 receives another, and the template receives the one that was meant. The browser tab then probably shows raw markup, and the document has more than one element with the id mapa, which probably confuses whatever script looks that id up. With the new lines both the title element and the h1 contain "Elección @MAPA@", and the only drawing comes from the template.

The second problem is the starting view. svg begins with e.Views.front() and moves to another view only if its Id equals options.View, so an unknown id still gives a coloured map. dataJson makes no such check: it writes options.View under the key vista exactly as it receives it. The two functions answer the same question in different ways, and they agree only when the id is known.

With options.View set to "sexto", the paths get the fills of the front view, while the JSON says "vista":"sexto" and none of the entries under vistas has that id. The script probably looks up the view by that value and finds nothing, although I would still have to check how it reacts. With the new lines the fills are the same, and vista holds the Id of the front view. If that view is "primero", as I expect, the JSON says "vista":"primero".

For the view I want one rule in one place. A small helper, openingView, returns the view whose Id matches options.View, or the front one if none matches. svg takes its fills from that view and dataJson writes that view's Id. Because both functions ask the same helper with the same election and options, they cannot drift apart again.

I considered throwing EWebPageError for an unknown id instead. The drawing already tolerates such an id on purpose, and its comment says so, so an exception would turn a page that can be written today into a failure. Falling back also matches the rest of the program, where WebViewOf answers "primero" for a map kind that no view covers. Completing the existing fallback is the smaller change in behaviour.

For the marker, the direct cure is to do the replacement before the template joins the page. I read webpage.html into its own buffer, replace the marker there, and append the result. The option texts are then never searched, whatever they contain. The replacement still covers every occurrence inside the template, as it does now, so a template with the marker gives the same bytes as before.

An alternative is to encode the at sign in escaped, so that the marker cannot form. That would change the bytes of every title with an at sign in it, and it would make a general escaping function depend on one template's marker. Choosing a stranger marker would only make the collision rarer, and it would also require the template to change. Limiting the search removes the cause without either cost.

Since Build no longer needs the header text and the template in the same buffer before the replacement, I also separate the option-driven part from the assembly. pageHead writes everything from the doctype to the h1, and headerTexts writes the source note and the date, each only if it is present. Build then reads as the sequence of parts that make up the page. The literals, the escaping and the conditions move as they are, so an empty Fuente or an invalid Date still leaves its paragraph out.

The order of work inside Build deserves care, because resource and svg can both throw. The style sheet is still read first, then the template, and then the drawing is made, so if more than one of them would fail, the same error is raised as today. That is why the template is read into a variable before svg is called, rather than passing a finished drawing to a helper that reads the template. The 1 MiB reserve on page also stays. The separate template buffer costs one extra copy of the drawing, which is small next to the work of producing it.

One side effect concerns the style sheet, which today is searched for the marker as well because it sits in the same buffer. After the change it is not. A style sheet has no sensible use for an inline svg element, so I expect that webpage.css does not contain @MAPA@, but this should be checked once. Known view ids are not affected: for them openingView returns the view that svg already picks, and its Id is equal to options.View, so vista is unchanged. An empty View string counts as an unknown id and gets the front view in both places. The loop in svg keeps the last match while the helper returns the first, which makes no difference as long as there is one view per id, and the present comment says there is.

The callers need nothing. The map tab passes its options to TWebPage::Write with the level from LevelShown, and neither the signatures nor TWebPageOptions change. The comment at the top of the source should state both rules, because the limit on the marker search and the shared choice of view are easy to undo by accident when someone rearranges Build.

A test for the marker should build a page whose Title and Fuente both contain @MAPA@, and check that the text svg id="mapa" occurs once and that both texts appear literally. A test for the view should build a page with an unknown View, parse the JSON in the datos element, and check that vista is the id of the first entry in vistas and that the first path's fill is that entry's colour for place 0. A third test with a known id other than the first should check that vista is still that id, so that the fallback cannot swallow a valid choice.

@@ -4,6 +4,9 @@
  * a script element, then the script. ReadWebElection supplies the places, parties and views in one
  * place order. The SVG writes one path per place in that order, and every view's fill array
  * follows it too, so a path and its colour match by position. Write saves only what Build returns.
+ *
+ * @MAPA@ is looked for in the template alone, so the texts of the options come out as they were
+ * given. The view the page opens on is chosen by openingView for the drawing and the data alike.
  */
 #include "webpage.h"
 
@@ -130,6 +133,15 @@
     return object;
 }
 
+// The view the page opens on: the one options.View names or, for an id that no view has, the first
+// one. The SVG's colours and the data's "vista" both come from here, so they name the same view.
+// ReadWebElection pushes one view per id, so e.Views is not empty.
+const TWebView& openingView(const TWebElection& e, const TWebPageOptions& options) {
+    for (const TWebView& v : e.Views)
+        if (v.Id == options.View) return v;
+    return e.Views.front();
+}
+
 // The keys are Spanish and read by the page's script. Places keep the order of e.Places, which the
 // SVG's paths share.
 QByteArray dataJson(const TWebElection& e, const TWebPageOptions& options) {
@@ -141,7 +153,7 @@
     for (const TWebView& v : e.Views)
         views.append(viewObject(v));
     const QJsonObject data{{QStringLiteral("nivel"), levelName(e.Level)},
-                           {QStringLiteral("vista"), options.View},
+                           {QStringLiteral("vista"), openingView(e, options).Id},
                            {QStringLiteral("partidos"), parties},
                            {QStringLiteral("lugares"), places},
                            {QStringLiteral("vistas"), views}};
@@ -180,11 +192,8 @@
     const TWebView2D view = TWebGeometry::FitView(*fitted, options.Size);
     const std::map<int, QByteArray> paths = TWebGeometry::Paths(
         *layer, TRSLVResultadosServer::GetFieldNameBySourceLevel(e.Level), view);
-    // Starts from the first view, so an unknown options.View still gives colours. ReadWebElection
-    // pushes one view per id, so e.Views is not empty.
-    const TWebView* first = &e.Views.front();
-    for (const TWebView& v : e.Views)
-        if (v.Id == options.View) first = &v;
+    // The paths start with this view's colours; the script changes them with the view.
+    const TWebView& opening = openingView(e, options);
 
     const QByteArray w = QByteArray::number(options.Size.width()),
                      h = QByteArray::number(options.Size.height());
@@ -202,7 +211,7 @@
         const auto it = paths.find(e.Places[i].Key);
         out += "<path d=\"";
         if (it != paths.end()) out += it->second;
-        out += "\" fill=\"" + hex(first->Fill[i]).toLatin1() + "\"/>";
+        out += "\" fill=\"" + hex(opening.Fill[i]).toLatin1() + "\"/>";
     }
     out += "</g>";
     // Joins every ring of the coarser places into one path element drawn over the filled places.
@@ -222,6 +231,32 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The page from the doctype to the heading: the title, which also names the document, and the
+// style sheet. The header element stays open for the texts that follow.
+QByteArray pageHead(const TWebPageOptions& options) {
+    const QByteArray title = escaped(options.Title);
+    QByteArray out;
+    out += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>" +
+           title + "</title>\n<style>\n" + resource(QStringLiteral("webpage.css")) +
+           "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n";
+    return out;
+}
+
+// The lines under the heading: the source note and the date, each only when the options have it.
+QByteArray headerTexts(const TWebPageOptions& options) {
+    QByteArray out;
+    if (!options.Fuente.isEmpty())
+        out += "<p class=\"fuente\">" + escaped(options.Fuente) + "</p>\n";
+    if (options.Date.isValid())
+        out += "<p class=\"fecha\">Fecha: <time datetime=\"" +
+               options.Date.toString(Qt::ISODate).toLatin1() + "\">" +
+               escaped(options.Locale.toString(options.Date, QStringLiteral("dd/MM/yyyy"))) +
+               "</time></p>\n";
+    return out;
+}
+
 } // namespace
 
 // Checked from finest to coarsest, so the finest visible layer wins. With none visible, the page
@@ -241,26 +276,16 @@
     if (options.Size.width() <= 0 || options.Size.height() <= 0)
         throw EWebPageError(QStringLiteral("El mapa de la página está vacío."));
     const TWebElection election = ReadWebElection(map, level, options.Background, options.Locale);
-    const QByteArray title = escaped(options.Title);
     QByteArray page;
-    // Reserves 1 MiB up front, since the page grows by many appends.
+    // Reserves 1 MiB up front, since the page grows by several appends.
     page.reserve(1 << 20);
-    page += "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            "<title>" +
-            title + "</title>\n<style>\n" + resource(QStringLiteral("webpage.css")) +
-            "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n";
-    if (!options.Fuente.isEmpty())
-        page += "<p class=\"fuente\">" + escaped(options.Fuente) + "</p>\n";
-    if (options.Date.isValid())
-        page += "<p class=\"fecha\">Fecha: <time datetime=\"" +
-                options.Date.toString(Qt::ISODate).toLatin1() + "\">" +
-                escaped(options.Locale.toString(options.Date, QStringLiteral("dd/MM/yyyy"))) +
-                "</time></p>\n";
-    page += resource(QStringLiteral("webpage.html"));
-    // Replaces every occurrence of @MAPA@ in the buffer so far, header and template alike, with
-    // the drawing.
-    page.replace("@MAPA@", svg(map, election, options));
+    page += pageHead(options);
+    page += headerTexts(options);
+    // The drawing goes into the template before the template joins the page: a title or a source
+    // note that contains @MAPA@ is text, not a place for the map.
+    QByteArray body = resource(QStringLiteral("webpage.html"));
+    body.replace("@MAPA@", svg(map, election, options));
+    page += body;
     page += "<script type=\"application/json\" id=\"datos\">" + dataJson(election, options) +
             "</script>\n<script>\n" + resource(QStringLiteral("webpage.js")) +
             "</script>\n</body>\n</html>\n";
